The timer tests note the time left at every update but not the frame it was reported in. A timer that skipped a frame, or reported twice in one, could therefore go unnoticed as long as the values matched. The tests should also pin the frame of each update. We also need cases for timers that are changed midway: a pause and resume through the time scale, a new value written to `Time` from outside or from a listener, a stop from the timer's own update listener, and one timer's completion playing another timer.

`Trace` is how these tests watch a timer. Its `Listen` method registers an update listener that stores the time left in `updates`, and a completion listener that stores `Engine::Time::frameCount` in `completedInFrame`. So a completion is tied to a frame, while an update is only a value in a sequence. The comment above the struct promises what a timer reported "frame by frame", but for updates that is not quite what it delivers.

The gap matters because a list of values says nothing about when they arrived. Take the paused case with scale 0.0. It runs twelve frames and checks that `updates` has twelve entries. A timer that reported twice in one frame and missed another would still produce twelve entries, all equal to 1.0, so the present check would pass.

The remedy is to record the frame next to the value. I add a parallel vector, `updatedInFrame`, filled by the same update listener from the same `Engine::Time::frameCount` that the completion listener already reads. For a timer started at 1.0 and stepped by 0.25, `updates` is 0.75, 0.5, 0.25, 0 as before, and `updatedInFrame` becomes 1, 2, 3, 4.

I considered turning `updates` into a vector of pairs of value and frame. That would force each existing comparison against a plain `std::vector<float>` to be rewritten, and it would make the expected lists harder to read. With a separate vector the current expectations keep their form, and a failure also says directly whether the value or the frame is wrong.

Most expectations about frames are an unbroken run, so I want a short way to state one. `FrameRange(first, last)` returns the consecutive frame numbers with both ends included, so `FrameRange(1, 4)` is 1, 2, 3, 4. It is a plain loop in the anonymous namespace and needs no further header. Where the frames are not consecutive, I write the list out.

The existing tests then gain one frame check where it tells something new. In the countdown test, updates must fall in each frame from 1 to the completion frame, and this also holds for the starts of 0 and -1, which complete in frame 1. In the scaled test, the paused timer must report in frames 1 to 12, and the others in each frame until they complete. The test that plays a running timer again expects frames 1 to 12 with no gap and no double report at the moment of the replay.

The stop test is the one place where a gap is correct. The timer reports once, is stopped, and is played again after further frames, and the values 0.25 and 0 alone do not show how far apart the two reports are. One frame runs before the stop and four after it, so the second report belongs to frame 6 and the expected list is 1, 6.

The scale cases fix `timeScale` before the timer is made, so they never show a countdown that is interrupted. I add a pause in the middle. From 1.0, two frames leave 0.5, three frames at scale 0 report 0.5 again, and two more frames at scale 1 report 0.25 and 0. That gives completion in frame 7, with updates in frames 1 to 7. I also check that the timer still counts as played while the scale is 0, because a pause is not a stop.

`Time` is a public field, and the timer's own header says that listeners may change it, so the tests should hold that promise. The new case starts at 1.0, lets two frames pass and puts `Time` back to 1.0, once from the test body and once from an update listener in frame 2. Both routes must give 0.75, 0.5, 0.75, 0.5, 0.25, 0 and complete in frame 6. Without the write, the same timer would complete in frame 4.

Listener order needs care in that case. The trace listens first, so in frame 2 it receives 0.5 before the second listener writes 1.0. I also keep the write away from the final tick. Whether the zero test uses the value from before or after the listeners at that point is a detail of the implementation I have not checked, and a test should not settle it by accident.

A timer stopped by its own update listener is a different path from a stop between frames, because the stop happens while the timer is in the middle of its tick. The new case stops when 0.5 is left, so the trace holds 0.75 and 0.5 from frames 1 and 2, no completion follows and the dispatcher's list is empty. After six frames I play the timer again for 0.25 and expect one completion, in frame 7, which shows that such a stop leaves the timer usable.

The last case is where frame numbers matter most. One timer completes in frame 1, and its listener plays a second timer for 0.5. If the second timer is already running, the call only resets its time, and its own turn in the same frame takes it to 0.25, so it completes in frame 2. If it is stopped first, or was idle all along, it joins the dispatcher during the dispatch and gets its first tick in frame 2, so it completes in frame 3.

All three variants report exactly the same values, 0.25 and then 0, so `updates` by itself cannot tell them apart. The expected frames are 1 and 2 in the first variant and 2 and 3 in the others. This follows from the dispatcher's documented rule that a subscriber added during a dispatch takes effect from the next one. The stopped variant also relies on an ended run not ticking for the newly played one, which the header's description of a run implies.

Every time step in the new cases is 0.25 and every start is a multiple of it, so the values are exact in binary and plain equality is safe. I declare each `Trace` before the timer it watches, so it outlives the listeners that hold its address. The cases that loop call `Restart()` at the top of each pass, so that frame numbers count from the start again. Only the tests change, and each existing expectation stays in place.

@@ -56,17 +56,28 @@
   int errorSink = 0;
 };
 
+// The consecutive frame numbers from first to last, both included.
+std::vector<int> FrameRange(int first, int last) {
+  std::vector<int> frames;
+  for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+  return frames;
+}
+
 // What a timer reported, frame by frame.
 struct Trace {
   std::vector<float> updates;
+  std::vector<int> updatedInFrame;  // the frame of each entry in updates
   std::vector<int> completedInFrame;
   void Listen(Timer& timer) {
     // The listeners hold the address of this Trace, so it must stay where it is for as long as the
     // timer can still report. In the tests it is therefore a local that is never copied or moved
     // after Listen.
-    timer.OnUpdate([this](float left) { updates.push_back(left); }).OnComplete([this] {
-      completedInFrame.push_back(Engine::Time::frameCount);
-    });
+    timer
+        .OnUpdate([this](float left) {
+          updates.push_back(left);
+          updatedInFrame.push_back(Engine::Time::frameCount);
+        })
+        .OnComplete([this] { completedInFrame.push_back(Engine::Time::frameCount); });
   }
 };
 
@@ -92,6 +103,7 @@
     // of 0.25 are exact in binary, so the floats can be compared with ==.
     Frames(8, 0.25f);
     EXPECT_EQ(trace.updates, c.updates) << "start " << c.start;
+    EXPECT_EQ(trace.updatedInFrame, FrameRange(1, c.completedInFrame)) << "start " << c.start;
     EXPECT_EQ(trace.completedInFrame, std::vector<int>{c.completedInFrame}) << "start " << c.start;
     EXPECT_FALSE(timer.IsPlayed());
     EXPECT_EQ(updator->OnUpdate.Count(), 0u) << "a finished timer leaves the dispatcher";
@@ -116,10 +128,29 @@
       EXPECT_TRUE(trace.completedInFrame.empty());
       EXPECT_EQ(timer.Time, 1.0f) << "a paused game does not advance the timer";
       EXPECT_EQ(trace.updates.size(), 12u) << "but it is still told each frame";
+      EXPECT_EQ(trace.updatedInFrame, FrameRange(1, 12));
     } else {
       EXPECT_EQ(trace.completedInFrame, std::vector<int>{c.framesToComplete}) << "scale " << c.timeScale;
+      EXPECT_EQ(trace.updatedInFrame, FrameRange(1, c.framesToComplete)) << "scale " << c.timeScale;
     }
   }
+}
+
+TEST_F(UpdateTest, ATimerPausedMidwayGoesOnFromTheTimeLeft) {
+  Trace trace;
+  Timer timer(1.0f);
+  trace.Listen(timer);
+  Frames(2, 0.25f);
+  Engine::Time::timeScale = 0.0f;
+  Frames(3, 0.25f);
+  EXPECT_TRUE(timer.IsPlayed()) << "a pause is not a stop";
+  Engine::Time::timeScale = 1.0f;
+  Frames(4, 0.25f);
+  // The three paused frames repeat the 0.5 that was left, and push the completion from frame 4 to
+  // frame 7.
+  EXPECT_EQ(trace.updates, (std::vector<float>{0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.0f}));
+  EXPECT_EQ(trace.updatedInFrame, FrameRange(1, 7));
+  EXPECT_EQ(trace.completedInFrame, std::vector<int>{7});
 }
 
 TEST_F(UpdateTest, PlayingARunningTimerOnlyResetsTheTimeLeft) {
@@ -140,6 +171,7 @@
   EXPECT_TRUE(trace.completedInFrame.empty());
   Frames(1, 0.25f);
   EXPECT_EQ(trace.completedInFrame, std::vector<int>{12});
+  EXPECT_EQ(trace.updatedInFrame, FrameRange(1, 12)) << "one report a frame, before and after the replay";
 }
 
 TEST_F(UpdateTest, StoppingIdlesTheTimerWithoutCompletingIt) {
@@ -162,6 +194,8 @@
   timer.PlayTimer(0.25f);  // played again: the same listeners again
   Frames(1, 0.25f);
   EXPECT_EQ(trace.updates, (std::vector<float>{0.25f, 0.0f}));
+  // One frame ran before the stop and four after it, so the second report comes in frame 6.
+  EXPECT_EQ(trace.updatedInFrame, (std::vector<int>{1, 6}));
   EXPECT_EQ(trace.completedInFrame.size(), 1u);
 }
 
@@ -206,6 +240,79 @@
   }
 }
 
+TEST_F(UpdateTest, WritingTheTimeLeftMovesTheCompletion) {
+  for (bool fromListener : {false, true}) {
+    Restart();
+    Trace trace;
+    Timer timer(1.0f);
+    // The trace listens first, so in frame 2 it notes the 0.5 that is left before the listener
+    // below puts the time back to 1.
+    trace.Listen(timer);
+    if (fromListener) {
+      timer.OnUpdate([&](float) {
+        if (Engine::Time::frameCount == 2) timer.Time = 1.0f;
+      });
+    }
+    Frames(2, 0.25f);
+    if (!fromListener) timer.Time = 1.0f;
+    Frames(6, 0.25f);
+    const char* writer = fromListener ? "written by a listener" : "written from outside";
+    EXPECT_EQ(trace.updates, (std::vector<float>{0.75f, 0.5f, 0.75f, 0.5f, 0.25f, 0.0f})) << writer;
+    EXPECT_EQ(trace.updatedInFrame, FrameRange(1, 6)) << writer;
+    EXPECT_EQ(trace.completedInFrame, std::vector<int>{6}) << writer;
+  }
+}
+
+TEST_F(UpdateTest, ATimerMayBeStoppedByItsOwnListener) {
+  Trace trace;
+  Timer timer(1.0f);
+  trace.Listen(timer);
+  timer.OnUpdate([&](float left) {
+    if (left == 0.5f) timer.StopTimer();
+  });
+  Frames(6, 0.25f);
+  EXPECT_EQ(trace.updates, (std::vector<float>{0.75f, 0.5f}));
+  EXPECT_EQ(trace.updatedInFrame, FrameRange(1, 2));
+  EXPECT_TRUE(trace.completedInFrame.empty());
+  EXPECT_FALSE(timer.IsPlayed());
+  EXPECT_EQ(updator->OnUpdate.Count(), 0u);
+
+  // Such a stop leaves the timer fit to be played again.
+  timer.PlayTimer(0.25f);
+  Frames(1, 0.25f);
+  EXPECT_EQ(trace.completedInFrame, std::vector<int>{7});
+}
+
+TEST_F(UpdateTest, AListenerMayPlayAnotherTimerDuringTheFrame) {
+  struct Case {
+    const char* state;
+    bool running;
+    bool stopBeforePlay;
+    int firstUpdate;
+  };
+  // A running timer only gets a new time and still has its turn in frame 1. One that was stopped or
+  // idle joins the list during the dispatch, so its first tick comes in frame 2. The reported times
+  // are the same in each case; only the frames differ.
+  for (const Case& c : {Case{"running", true, false, 1}, Case{"stopped", true, true, 2},
+                        Case{"idle", false, false, 2}}) {
+    Restart();
+    Trace trace;
+    Timer first(0.25f);
+    Timer second;
+    trace.Listen(second);
+    if (c.running) second.PlayTimer(0.25f);
+    first.OnComplete([&] {
+      if (c.stopBeforePlay) second.StopTimer();
+      second.PlayTimer(0.5f);
+    });
+    Frames(5, 0.25f);
+    EXPECT_EQ(trace.updates, (std::vector<float>{0.25f, 0.0f})) << c.state;
+    EXPECT_EQ(trace.updatedInFrame, FrameRange(c.firstUpdate, c.firstUpdate + 1)) << c.state;
+    EXPECT_EQ(trace.completedInFrame, std::vector<int>{c.firstUpdate + 1}) << c.state;
+    EXPECT_EQ(updator->OnUpdate.Count(), 0u) << c.state;
+  }
+}
+
 TEST_F(UpdateTest, ATimerMayBeDestroyedByItsOwnListener) {
   auto timer = std::make_unique<Timer>(0.5f);
   int later = 0;
